The simulated sign's face cannot show a text of several lines. A line break or tab in a text sent to a slot goes into the live record as an ordinary character, so the face draws a stray glyph there and the lines run together. The lines should instead stand one after another, each long enough to read, and then start over. CR, LF and CRLF all count as breaks, empty lines are skipped, and a tab shows as a space. A text of one line must look as it does today, and a text too long for the record is still cut short cleanly.

`LiveTextRecord` turns the text last sent to a slot into a record that the player can play. Today it writes a standing-text effect into cells 0 and 1 and then copies the characters one per cell, starting at cell 2. Two things are special: a zero character is dropped, and the loop stops before the last cell. Everything else, including control characters, becomes a cell in `kLiveTextFont`.

That is fine for a stopwatch reading, but not for a text with line breaks. A line feed is code 10, a carriage return 13 and a tab 9, and the glyph tables use codes 1 to 18 for the Polish letters. A line feed therefore most likely appears on the face as a Polish letter in the middle of the text. Whichever glyph it is, the line structure the sender wrote is lost.

Take "AB\nCD". Under the present lines, cells 0 and 1 hold the effect, cells 2 and 3 hold A and B, cell 4 holds character 10, and cells 5 and 6 hold C and D. The player sees one run of five characters and has no reason to separate the two halves.

The record format already has what is needed to separate them. An item is a lead cell followed by a parameter cell, and there are items for an effect and for a pause. A new standing-text effect begins a new phase, and a pause holds the track for a number of units. So each line can be written as an effect item, its characters and a pause item, and no new cell type or player feature is needed.

Under the new lines, "AB\nCD" gives the effect in cells 0 and 1, A and B in cells 2 and 3, and a pause in cells 4 and 5. A second effect follows in cells 6 and 7, then C and D in cells 8 and 9, and a pause in cells 10 and 11. Cell 12 is zero and ends the message.

The pause after the last line matters as much as the one between lines. When reading wraps, the first cell is again an effect item, so without a closing pause the last line would probably be replaced almost as soon as it was drawn. I therefore close each line with a pause when there is more than one. For the length I take `kDefaultPause`, which is 2 units. At 133 ticks of 12 ms per unit, that is a little over three seconds, which is enough for a short line on a sign of this size.

A text of one line gets no pause. The record for "12:34" is what the current code produces: the effect item, five characters and zeros after them. This matters because a live text may change often, and because a single line has nothing to take turns with. A text such as "12:34\r\n" also counts as one line, so it yields the same record as "12:34" instead of two extra glyphs.

I considered replacing each break with a space inside the existing loop. That would remove the stray glyph, but the lines would still run together and a sender could not control what stands on the face at one time. The other candidate was to split the text in `PlanFace` and use `following` for the second line. But that field holds the page that pairs with an upper message, it has room for only one more record, and slot 9 leaves it at its default. Keeping the work in `LiveTextRecord` serves every slot alike.

The splitting goes into `liveTextLines`. It drops zero characters, as the loop does now, because a zero would end the message. It starts a new line at CR or LF only when the current line already has characters, so CRLF needs no separate case and runs of breaks collapse. A trailing break leaves an empty last line, which is taken off again. The function returns at least one line, so an empty text, or one made only of breaks, still gives the bare effect item that an empty text gives today.

Skipping empty lines is a deliberate choice. An effect directly followed by a pause would hold a blank sign for the full pause, and whether the player draws such a phase cleanly would have to be checked separately. A sender who wants a blank screen can still send a line holding a single space, since that is an ordinary character. Other control characters keep their present treatment, because this change concerns only the ones that lay out text.

The end of the record needs the most care. The last cell, index 499, must stay zero, and an item must not be cut in half, because a lead cell without its parameter would make the reader misread what follows. For several lines I keep two cells back for the closing pause, so characters stop before cell 497 and the pause can always take cells 497 and 498. For one line the limit stays at 499, so 2000 times 'x' still fills cells 2 to 498 as it does now.

A further line is begun only if its effect item and at least one character fit below that limit. With 600 times 'x', a line feed and 'y', the first line takes cells 2 to 496 and its pause takes 497 and 498. The next free cell is 499, so the second line is left out whole. At the tightest start that still works, cell 494, the effect takes 494 and 495, one character goes into 496, and the pause again ends at 498.

`PlanFace` needs no new logic, since it takes whatever record `LiveTextRecord` returns. Only its comment changes, to say that the lines play in turn. The signature of `LiveTextRecord` is unchanged, and callers that pass a plain one-line text get the record they get now.

Tests should pin the full cell sequence for "AB\nCD", including the zero cell after the last pause. They should check that "AB\r\nCD", "AB\rCD" and "\nAB\n\nCD\n" give that same record, that "12:34\n" equals "12:34", that "\n" equals the empty text, and that "A\tB" equals "A B". For the limit, the case of 600 characters plus a second line should show a pause item in cells 497 and 498 and an empty cell 499. The existing check with 2000 characters continues to cover the one-line limit.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the simulated sign into what its face plays, runs the sign's own clock, and
  * hands snapshots from one thread to another. SignContent::of copies the sign's slots, texts,
  * shown slot and received extras. PlanFace reduces that copy to one record, its following page and
- * player settings taken from the configuration bytes. SignClock keeps the last clock payload with
+ * player settings taken from the configuration bytes. LiveTextRecord builds the record of a slot
+ * that plays a text, one screen for each line of it. SignClock keeps the last clock payload with
  * the steady-clock instant it arrived and adds the time elapsed since. SharedContent keeps one
  * content under a mutex with a generation counter, so a reader receives each published content
  * once.
@@ -12,10 +13,54 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pixbar {
 
 namespace {
+
+// An item takes two cells: its lead cell and its parameter cell.
+constexpr int kItemCells = 2;
+
+// The last cell of a record stays the end, so a live text uses only the cells before it.
+constexpr int kLiveTextCells = kCellCount - 1;
+
+// How long each line of a text of several lines stands, in the player's pause units.
+constexpr std::uint8_t kLinePause = kDefaultPause;
+
+// Splits a live text at CR, LF or CRLF. Empty lines are left out, so a break at the start or the
+// end of the text adds nothing. A tab becomes a space. There is always at least one line, which is
+// empty when the text has no characters to show.
+std::vector<std::string> liveTextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\0') continue; // a zero would end the message
+        if (ch == '\r' || ch == '\n') {
+            if (!lines.back().empty()) lines.emplace_back();
+            continue;
+        }
+        lines.back() += (ch == '\t' ? ' ' : ch);
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Writes an item at `cell` and returns the cell after it.
+int putItem(MessageRecord& r, int cell, std::uint8_t lead, std::uint8_t parameter) {
+    r.setCell(cell, {kAttrLead, lead});
+    r.setCell(cell + 1, {parameter, kParameterMark});
+    return cell + kItemCells;
+}
+
+// Writes the characters of `line` from `cell` on, as many as fit before `limit`, and returns the
+// cell after the last one.
+int putCharacters(MessageRecord& r, int cell, std::string_view line, int limit) {
+    for (char ch : line) {
+        if (cell >= limit) break;
+        r.setCell(cell++, {kLiveTextFont, std::uint8_t(ch)});
+    }
+    return cell;
+}
 
 template <std::size_t N> std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& a) {
     return {a.begin(), a.end()};
@@ -41,18 +86,23 @@
     return c;
 }
 
-// Cell 0 holds the lead attribute and cell 1 the standing-text effect, so characters start at cell
-// 2. The loop stops before the last cell, which cuts a long text short. Zero characters are
-// dropped rather than written.
+// Every line begins with a standing-text effect, so the characters of the first one start at cell
+// 2. A text of one line just stands. The lines of a longer text take turns: each one, the last
+// included, ends with a pause, because the player starts over after the last line and would
+// otherwise replace it at once. A text too long for the record is cut short.
 MessageRecord LiveTextRecord(const std::string& text) {
     MessageRecord r;
+    const std::vector<std::string> lines = liveTextLines(text);
+    const bool takeTurns = lines.size() > 1;
+    // Room for the pause is kept back, so that a line cut short still ends with a whole item.
+    const int limit = takeTurns ? kLiveTextCells - kItemCells : kLiveTextCells;
     int cell = 0;
-    r.setCell(cell++, {kAttrLead, kLeadEffect});
-    r.setCell(cell++, {std::uint8_t(EffectCode::StandingText), kParameterMark});
-    for (char ch : text) {
-        if (cell >= kCellCount - 1) break; // the last cell stays the end
-        if (ch == '\0') continue;          // a zero would end the message
-        r.setCell(cell++, {kLiveTextFont, std::uint8_t(ch)});
+    for (const std::string& line : lines) {
+        // A line that could not show a single character is not begun.
+        if (cell + kItemCells >= limit) break;
+        cell = putItem(r, cell, kLeadEffect, std::uint8_t(EffectCode::StandingText));
+        cell = putCharacters(r, cell, line, limit);
+        if (takeTurns) cell = putItem(r, cell, kLeadPause, kLinePause);
     }
     return r;
 }
@@ -65,7 +115,7 @@
     auto recordOf = [&](int n) {
         const auto i = std::size_t(n - 1);
         // When a text arrived after the slot's last record, the slot plays that text as a live
-        // record instead of the stored record.
+        // record, its lines in turn, instead of the stored record.
         return content.showsText[i] ? LiveTextRecord(content.texts[i]) : content.records[i];
     };
     // For the last slot, `following` stays a default record.
